A rotated clip whose `_xscale` is 0 loses its angle: `_rotation` reads 0, and raising `_xscale` again brings it back skewed. While a y axis remains, `_rotation` reads and writes and the restored x axis should follow its angle, an upside-down y axis counting as a half turn.

`RotationOf` looks at the x axis alone and returns 0 as soon as `m11` and `m12` are both 0. `WithXScale` makes a similar assumption: when the x axis has no length, it writes the new axis as (scale, 0). Scripts reach this state simply by setting `_xscale` to 0, for example while animating a flip. The y axis still carries the clip's angle at that point, but neither function consults it.

Take a clip of full size rotated by 30°, with its x axis collapsed: `m21` is -0.5 and `m22` is about 0.866. At present `RotationOf` gives 0, and `WithXScale` with 100 percent gives an x axis of (1, 0), which stands at 120° to the y axis instead of 90°. With the angle taken from the y axis, `RotationOf` gives 30 and the new x axis is about (0.866, 0.5), square to the y axis again.

I derive the angle in `RotationOf` and let `WithXScale` use it, so the reported rotation and the rebuilt axis cannot disagree. Storing the last angle on the clip would also recover skew, but these functions receive only a matrix. `WithRotation` probably measures the current angle through `RotationOf` as well. If so, assigning the same `_rotation` twice to a collapsed clip stops turning its y axis further, which is worth checking in a test.

A matrix with both axes at zero must still report 0, because `atan2` of signed zeros could otherwise return a half turn. I also subtract `m21` from 0.0 rather than negating it, so that an upright y axis gives plain 0 and not negative zero. One ambiguity remains: a y axis of (0, -1) fits both a mirrored clip and one turned by 180°. I read it as 180°, because then every angle of an unmirrored clip survives the collapse. Tests should pin the 30° example, an angle beyond 90°, the upside-down y axis and the all-zero matrix.

@@ -54,16 +54,25 @@
 double XScaleOf(const QTransform& m) { return std::hypot(m.m11(), m.m12()) * 100.0; }
 double YScaleOf(const QTransform& m) { return std::hypot(m.m21(), m.m22()) * 100.0; }
 double RotationOf(const QTransform& m) {
-    // A zero-length x axis reports a rotation of 0.
-    if (m.m11() == 0 && m.m12() == 0) return 0;
+    if (m.m11() == 0 && m.m12() == 0) {
+        // With no axis left at all the rotation is 0.
+        if (m.m21() == 0 && m.m22() == 0) return 0;
+        // A zero-length x axis takes its angle from the y axis, as if square to it. Example:
+        // m21 = -1 and m22 = 0 give 90. Subtracting from 0.0 avoids a negative zero.
+        return std::atan2(0.0 - m.m21(), m.m22()) * kDegrees;
+    }
     return std::atan2(m.m12(), m.m11()) * kDegrees;
 }
 
 QTransform WithXScale(const QTransform& m, double percent) {
     const double length = std::hypot(m.m11(), m.m12());
     const double scale = percent / 100.0;
-    // With no x direction to keep, the new axis is laid along the unrotated x direction.
-    if (length == 0) return WithAxes(m, scale, 0, m.m21(), m.m22());
+    if (length == 0) {
+        // No x axis left to keep: it stands square to the y axis, or unrotated if that is gone
+        // too.
+        const double angle = RotationOf(m) / kDegrees;
+        return WithAxes(m, std::cos(angle) * scale, std::sin(angle) * scale, m.m21(), m.m22());
+    }
     // The axis is normalised and then scaled, which keeps its direction. Example: m11 = 2, m12 = 0
     // and percent 50 give m11 = 0.5.
     return WithAxes(m, m.m11() * scale / length, m.m12() * scale / length, m.m21(), m.m22());
